The station's record log promises to follow rotation: once its path names another file or none, the next record goes to the file at that path. The `RecordLog` unit tests should hold it to that. They should cover:

- a new file that already ends in a torn line
- two logs open on the same path
- room reserved before the rotation
- a directory standing where the log was

In each case the rotated file must keep what it had, and records must land whole at the path. A mistake here would put update records in the wrong file or lose them.

The `RecordLog` cases touched here check the log at one fixed path. The torn-line case ends once the file reads as `{"n":1}`, the fragment `{"n":2,"te` and `{"n":3}`. The concurrent case ends with checks on the length and last character of each line, and the refusal case ends with an `Append` on a log that has no file. None of these endings moves the file away from under an open log. A station runs for a long time, though, and its log is likely to be rotated while it is open.

The contract I rely on is the one declared for `RecordLog`. When the path names another file or none, `Append` first opens the file at the path as `Open` does, moves the reserved room to it, and leaves the old file with what it had. If the log cannot be reopened, `Append` returns false with the reason. Everything I expect below follows from that, so the program itself needs no change.

A rotation in these tests is a rename. The file keeps its inode under a new name, and nothing stands at the old path until someone creates a file there. That is what makes the case interesting: a descriptor opened earlier still works and still accepts writes, so a log that did not look at its path would report success while writing to the wrong file. Several cases need this step, so I put it in a small helper, `MoveLogAside`, which returns the new name. It uses the throwing form of `std::filesystem::rename`, so a failed rename fails the test at once and the later checks cannot run on a log that was not rotated.

I extend the existing cases where the situation is already set up, since each of them has a natural rotated counterpart. In the torn-line case the log is open and has just shown that it ends a fragment. After the rename I write `{"n":4,"te` without a newline to a new file at the path and append `{"n":5}`. The path must then hold two lines, the fragment and the whole record. If the log reopened the file but skipped the mending, the file would hold the single line `{"n":4,"te{"n":5}`, and the comparison would catch it. The rotated file must still have its three lines.

In the concurrent case, two `RecordLog` objects have the same file open. After the rename, the first append finds no file at the path and creates one, while the second log finds a file that is not the one it holds. Those are the two conditions of the contract, "none" and "another file", and the two logs meet them in a fixed order. The path must end up with `{"after":1}` and `{"after":2}`, and the rotated file must keep its 400 lines.

I considered rotating while the eight writers are still running, which would look more like real life. I decided against it because a log that reopens the file would look at its last line while other threads append to it. Whether that can briefly look like a torn line probably depends on the file system, and a test that fails once in a long while is worse than none. Rotating after the threads have been joined checks that both logs follow the path, without that uncertainty.

Reserved room needs a case of its own. An update takes room before it starts and writes its record when it ends, so a rotation can fall between the two. The new case reserves room twice, rotates, appends one record and releases the other reservation. The room lies beyond the end of the file, so the size must be 0 before the rotation. Afterwards the new file must be 8 bytes long, which is `{"n":1}` with its newline, and the rotated file must still be empty. A size check is stricter than reading the lines, because it also shows room that has wrongly become part of the file.

The refusal case gets the failing side. A log is opened and takes `{"n":1}`, then the file is moved aside and a directory is created at its path. Appending `{"n":2}` must return false and give a reason, and the rotated file must still hold only the first record. I clear `error` first, because the refused opens earlier in that test have probably left text in it.

A refusal should also not be final. Once the directory is removed, appending `{"n":3}` must succeed and create a file that holds just that record. This shows that the log keeps its path after a failed reopen and tries it again. I use a fresh `RecordLog` here, so that the refused opens above have no part in the result.

I leave out a symbolic link put in the log's place. Depending on what the link points to, the path may still lead to the file that is open, and the contract does not spell out that case. The directory gives a refusal without that doubt. The existing checks all stay as they are, and the comment at the top of the file now mentions rotation as well.

@@ -1,5 +1,5 @@
-// The station's pieces on their own: digests, records and their log, port names, the command line,
-// and the port-bound view of the bus.
+// The station's pieces on their own: digests, records, their log and its rotation, port names, the
+// command line, and the port-bound view of the bus.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -118,6 +118,15 @@
   EXPECT_NE(FormatRecord(record).find("\"key\":null,\"trust\":\"unsigned\"}"), std::string::npos);
 }
 
+// Rotates a log by renaming it: the file keeps its inode, so a descriptor that is open on it still
+// works, and nothing stands at `path` until somebody creates a file there. Returns the new name. A
+// rename that fails throws, which fails the test.
+std::string MoveLogAside(const std::string& path) {
+  const std::string rotated = path + ".1";
+  std::filesystem::rename(path, rotated);
+  return rotated;
+}
+
 TEST(RecordLog, TornLastLineIsEndedAndLaterRecordsStandAlone) {
   TempDir dir;
   // Neither "deep" nor "er" exists yet, so Open has to create the directories on the way to the
@@ -149,6 +158,14 @@
   // The fragment stays in the file as a line of its own; nothing already written is cut away. A
   // reader of the log must therefore cope with a line that is not whole JSON.
   EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2,\"te", "{\"n\":3}"}));
+
+  // After a rotation the file at the path is another one, and it ends in a fragment too. The open log
+  // has to mend it just as Open does.
+  const std::string rotated = MoveLogAside(path);
+  std::ofstream(path) << "{\"n\":4,\"te";
+  ASSERT_TRUE(log.Append("{\"n\":5}\n", error)) << error;
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"{\"n\":4,\"te", "{\"n\":5}"}));
+  EXPECT_EQ(ReadLines(rotated).size(), 3U) << "the rotated file keeps what it had";
 }
 
 TEST(RecordLog, ConcurrentSlotsNeverInterleave) {
@@ -186,6 +203,33 @@
     EXPECT_EQ(line.size(), std::strlen("{\"writer\":0,\"pad\":\"\"}") + 700);
     EXPECT_EQ(line.back(), '}');
   }
+  // Each log follows a rotation by itself: the first finds no file at the path and creates one, the
+  // second finds a file that is not the one it has open.
+  const std::string rotated = MoveLogAside(path);
+  ASSERT_TRUE(first.Append("{\"after\":1}\n", error)) << error;
+  ASSERT_TRUE(second.Append("{\"after\":2}\n", error)) << error;
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"{\"after\":1}", "{\"after\":2}"}));
+  EXPECT_EQ(ReadLines(rotated).size(), 400U);
+}
+
+TEST(RecordLog, RoomTakenBeforeARotationLeavesBothFilesClean) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/updates.jsonl";
+  RecordLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(path, error)) << error;
+  // Two updates start. Their room lies beyond the end of the log, so the file stays empty.
+  ASSERT_TRUE(log.ReserveRoom(error)) << error;
+  ASSERT_TRUE(log.ReserveRoom(error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(path), 0U);
+  const std::string rotated = MoveLogAside(path);
+  // One update ends with its record, the other without one.
+  ASSERT_TRUE(log.Append("{\"n\":1}\n", error)) << error;
+  log.ReleaseRoom();
+  // The size would also show room that had become part of the file.
+  EXPECT_EQ(std::filesystem::file_size(path), std::strlen("{\"n\":1}\n"));
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"{\"n\":1}"}));
+  EXPECT_EQ(std::filesystem::file_size(rotated), 0U);
 }
 
 TEST(RecordLog, RefusesWhatIsNoPlaceForRecords) {
@@ -200,6 +244,22 @@
   // No Open has succeeded on this log, so Append must report failure instead of dropping the
   // record silently.
   EXPECT_FALSE(log.Append("{}\n", error));
+
+  // A path can also stop being a place for records while the log is open on it.
+  const std::string path = dir.Path() + "/updates.jsonl";
+  RecordLog rotating;
+  ASSERT_TRUE(rotating.Open(path, error)) << error;
+  ASSERT_TRUE(rotating.Append("{\"n\":1}\n", error)) << error;
+  const std::string rotated = MoveLogAside(path);
+  std::filesystem::create_directory(path);
+  error.clear();
+  EXPECT_FALSE(rotating.Append("{\"n\":2}\n", error)) << "a directory in the log's place";
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadLines(rotated), (std::vector<std::string>{"{\"n\":1}"}));
+  // The refusal is not final: with the directory gone the next record starts a new file.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(rotating.Append("{\"n\":3}\n", error)) << error;
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"{\"n\":3}"}));
 }
 
 TEST(StationPorts, NamesAndOrder) {
